For each phase, the critical chain reports the time that passed between its steps. That figure is wrong when steps overlap, or when a step runs on past the end of its phase: shared time is taken off twice and time outside the phase is taken off too, so the result can even be negative. It should be the part of the phase during which none of its counted steps ran, and never below zero for a well-formed phase. Of processes started side by side, still only the last to end counts. Links, their order and the threshold stay as they are.

The value in question is `between` on the link of a phase. The present code starts it at `GetTime(phase)` and then subtracts `GetTime(step)` for every counted step, plus `GetTime(*lastProcess)` for the process that is kept. This is plain subtraction of durations. It gives the uncovered time only if the steps run strictly one after another and all of them end inside the phase. Neither condition is guaranteed by the code around it.

The comment beside the subtraction already admits the first weakness: it calls `between` the time no step covered, and in the same sentence says that overlapping steps can make it negative. Those two statements cannot both hold, because an uncovered time is never below zero. The declaration of `ChainLink` describes the field as what the runtime itself took between the steps, which agrees with the first half of that comment. So the intended meaning is settled, and the arithmetic is what has to change.

Take a phase from 0 to 100 ms with one component step from 0 to 60 ms and another from 40 to 90 ms. Today the result is 100 minus 60 minus 50, which is -10 ms. The 20 ms that both steps share are subtracted twice. In truth the two steps together cover 0 to 90 ms, so 10 ms are left for the runtime. With the new calculation the covered time is 90 ms and `between` is 10 ms.

The second weakness is in the choice of steps. Only the begin of a step must lie inside the phase, and the existing comment says that a step may end after it. Take the same phase with a single step from 80 to 130 ms. Today its full 50 ms are subtracted and `between` becomes 50 ms, although the first 80 ms of the phase had no step at all. Counting only the 20 ms inside the phase gives 80 ms, which is correct.

This second error is harder to spot than the first, because 50 ms looks plausible while a negative duration at least looks odd. The same is true of a mild overlap: a step from 0 to 50 ms that encloses another from 10 to 30 ms yields 30 ms today instead of 50 ms. For that reason I do not want to clamp the result at zero. Clamping would hide the impossible values and leave the plausible but wrong ones in place.

The direct remedy is to compute the union of the time spans. While walking the steps, I collect for each counted step the span it occupies within the phase, with its end limited to the end of the phase. After the walk I measure how much time at least one span covers and subtract that once. Since every span begins and ends within the phase, the union cannot be longer than the phase, so `between` cannot fall below zero as long as the phase does not end before it begins.

Measuring the union needs the spans ordered by their begin. A `Timeline` is documented as holding its steps in the order in which they began, but I cannot lean on that order here, because the kept process is known only after the whole walk and therefore joins the list last, even if it began first. Sorting inside the helper removes the dependency. A single pass then remembers the point reached so far and adds only what each span contributes beyond that point.

Some edge cases follow from that pass. A span enclosed by an earlier one ends at or before the point reached, so it adds nothing and must not move that point backwards. Two spans that merely touch add their full lengths, and a gap between spans is left out because the next span starts from its own begin. A step that begins exactly at the end of the phase is cut to an empty span. A phase without steps has an empty list, covers nothing, and keeps its whole duration as `between`.

Processes need a deliberate decision. They start side by side, and the present code subtracts only the one that ends last. I keep that rule: only the kept process contributes a span. Adding the others would change the figure for an ordinary start whose processes merely begin a little apart, and it would account for processes that do not appear in the chain at all. What does change is that the kept process can now overlap a component or library step without the shared time being subtracted twice.

The links themselves must not change. The comparison with `threshold` still uses `GetTime(step)`, so a step that runs past the phase is judged by its full duration, and the `TimedStep` copied into the link keeps its real end. Only the amount subtracted from the phase is limited to the phase. Steps below the threshold still count as covered time, as they do today, since the runtime was not idle between steps while they ran.

For callers, the signature, the order of the links and the contents of each `step` remain the same, and so does `between` whenever the counted steps neither overlap nor outlast their phase. The timeline command walks these links and probably prints the value, so its figures for the other timelines will rise to the true ones. The index of the phase link is still needed, because the links pushed during the walk may reallocate the vector before the subtraction takes place.

A test should pin down the overlapping pair with 10 ms, the enclosed step with 50 ms, and the step that outlasts its phase with 80 ms, while checking that the last one's link still carries its full 50 ms. I would add a process from 0 to 70 ms beside a component step from 50 to 90 ms in the 100 ms phase, which must give 10 ms, since that case fails if the spans are not sorted. A sequence of separate steps guards the figures that must not move.

@@ -2,18 +2,65 @@
  * Derives three views of a recorded timeline: its non-phase steps ranked by duration, a chain of
  * what held up each phase, and a document of trace events. Phases are the steps whose subject is
  * "phase". A non-phase step belongs to a phase when it names that phase and begins within the
- * phase's begin and end.
+ * phase's begin and end. The time between the steps of a phase is the part of it that none of the
+ * counted steps covers, however they overlap.
  */
 #include "Analysis.hpp"
 
 #include "../Client/Format.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace Vela::Kiroctl
 {
+
+namespace
+{
+
+/// A stretch of time on the clock of the timeline, in nanoseconds.
+struct Span
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+/// The part of a step that lies inside the phase in which it begins.
+Span GetSpanInside(const TimedStep& phase, const TimedStep& step)
+{
+    // What a step takes after the end of the phase is no part of the phase's own time.
+    return {step.begin, std::min(step.end, phase.end)};
+}
+
+/// The time that at least one of the spans covers; what several of them share counts once.
+std::int64_t GetCoveredTime(std::vector<Span> spans)
+{
+    if (spans.empty())
+    {
+        return 0;
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& left, const Span& right) { return left.begin < right.begin; });
+    std::int64_t covered = 0;
+    // Everything before this point is already counted.
+    std::int64_t reached = spans.front().begin;
+    for (const Span& span : spans)
+    {
+        const std::int64_t begin = std::max(span.begin, reached);
+        // A span that lies within earlier ones adds nothing and must not move the point back.
+        if (span.end > begin)
+        {
+            covered += span.end - begin;
+            reached = span.end;
+        }
+    }
+    return covered;
+}
+
+} // namespace
 
 std::vector<TimedStep> FindSlowest(const Timeline& timeline)
 {
@@ -47,6 +94,8 @@
         // reallocate the vector.
         const std::size_t phaseIndex = chain.size();
         chain.push_back({phase, GetTime(phase)});
+        // Where the counted steps ran within this phase.
+        std::vector<Span> spans;
         const TimedStep* lastProcess = nullptr;
         for (const TimedStep& step : timeline.steps)
         {
@@ -63,9 +112,9 @@
                 lastProcess = lastProcess == nullptr || step.end > lastProcess->end ? &step : lastProcess;
                 continue;
             }
-            // Every step counted here is subtracted, whether or not it reaches the threshold, so
-            // between is the time no step covered; overlapping steps can make it negative.
-            chain[phaseIndex].between -= GetTime(step);
+            // Every step counted here covers its part of the phase, whether or not it reaches the
+            // threshold. The threshold itself is compared with the whole time of the step.
+            spans.push_back(GetSpanInside(phase, step));
             if (GetTime(step) >= threshold)
             {
                 chain.push_back({step});
@@ -73,9 +122,13 @@
         }
         if (lastProcess != nullptr)
         {
-            chain[phaseIndex].between -= GetTime(*lastProcess);
+            // Of the processes only the one in the chain counts as covering the phase.
+            spans.push_back(GetSpanInside(phase, *lastProcess));
             chain.push_back({*lastProcess});
         }
+        // Subtracted once for all steps together, because they may overlap. The spans end with the
+        // phase at the latest, so between does not become negative.
+        chain[phaseIndex].between -= GetCoveredTime(std::move(spans));
     }
     return chain;
 }
